A user dictionary word is meant to be found again whichever character width the host uses, but longer words break that promise. A word entered as 17 to 32 ASCII characters is accepted, yet the same word spelled in full-width characters is turned away as too long. The host then cannot look it up, replace its reading or remove it through that spelling. A word that is already in the dictionary should be reachable for all three operations through its full-width spelling. The length limit for new words, and the result for over-long keys that match no word, should stay as they are.

The opening comment promises that a word is found again whichever supported encoding or character width the host used. normalisedKey does not keep that promise for longer words. It converts the host's key to Shift-JIS, compares the converted length with kUserMaxKeyBytes, and only then calls normaliseKey, which widens the characters. The length check therefore sees the spelling the host happened to use, while the dictionary is searched by the normalised form.

The limit is 32 bytes, and the comment beside it says that 32 ASCII characters are accepted and become 64 bytes. A full-width character already takes two bytes in Shift-JIS, so a full-width spelling passes the check only up to 16 characters. Every ASCII word from 17 to 32 characters can thus be stored, but its full-width spelling returns kUserKeyTooLong before the dictionary is consulted. Both userDictAddWord and userDictLookupWord return that status at once, so lookup, replacement and removal all fail in the same way.

Take the 17 letters from A to Q. As ASCII they convert to 17 bytes, pass the check and are stored under a 34-byte normalised key. The same letters in full width convert to 34 bytes, and since 34 is greater than 32, the present code answers kUserKeyTooLong, which is -3. With the change, the full-width spelling normalises to the same 34 bytes, the dictionary has that key, and the lookup returns kUserOk with the stored reading.

The obvious alternative is to drop the check on the converted text and measure only the normalised form against kUserMaxWrittenBytes. That would fix the mismatch, but it would also admit new words of 17 to 32 double-byte characters that are refused today. That is a change in what the dictionary accepts, not a repair of how it finds a word, and hosts may rely on the present limit. Tightening the check the other way would refuse ASCII words that are valid now, which is worse.

So I keep the check where it is and change only what happens when it trips. An over-long spelling is normalised, and it is accepted if the result is the key of a word the dictionary already holds. Otherwise the answer is still kUserKeyTooLong. normalisedKey needs the dictionary for this, so it takes it as a const reference, and both word operations pass theirs. The public signatures do not move.

normaliseKey is the wrong tool for the over-long case, because it writes into a fixed buffer of kUserMaxWrittenBytes and its header guarantees a fit only for keys within kUserMaxKeyBytes. The same header declares normaliseWrittenForm, which applies the same rules and fills a std::string. I measure that string before copying anything into the caller's buffer. The string can throw when memory runs out, whereas these operations report that as a result code, so I catch std::bad_alloc and return kUserNoMemory.

The boundaries stay put. A key of 33 ASCII letters widens to 66 bytes, which exceeds 64, so it is still too long. A full-width spelling of 32 characters is exactly 64 bytes and is accepted when the word is present. An over-long spelling that normalisation refuses, for instance because of white space, also keeps kUserKeyTooLong, so it does not start returning kUserRefused. Spellings within 32 bytes take the same path as before, including the one that ends in kUserNotFound.

Replacement needs no separate handling, because the normalised bytes are the key that insert already treats as equal. One consequence is that a replacement through a full-width spelling now gets as far as the reading checks, so a bad reading yields kUserRefused where the length error used to come first. The reading is still checked before the dictionary is touched, so the old entry survives. Removal with a null reading reaches dict.remove with the right key. The comment there says that removal succeeds whether or not the word was there; that already fails to hold for over-long keys, so I qualify it.

The cost is a second search: an accepted over-long spelling is found once while the key is prepared and again by the operation itself. I could hand the entry back from normalisedKey, but adding and removing need the key bytes rather than the entry, and the extra search only happens for spellings over the limit. Keeping a single output for all three operations is simpler.

A test should add a 17-letter and a 32-letter ASCII word, then look each up in full width and expect the stored reading. It should replace one through its full-width spelling and check that the node count does not grow, then remove it that way and check that the ASCII spelling gives kUserNotFound. It should also pin that the full-width spelling returns kUserKeyTooLong for adding, removing and looking up when the word is absent, and that 33 ASCII letters are still too long.

@@ -1,14 +1,17 @@
 /*
  * Carries out the host's requests to add, remove and look up words in a user dictionary. Adding
  * and looking up send the key through the same conversion to Shift-JIS and normalisation, so a
- * word is found again whichever supported encoding or character width the host used. A word to be
- * added is completed and checked before the dictionary is touched, so a refused reading leaves an
- * existing entry as it was.
+ * word is found again whichever supported encoding or character width the host used. The limit on
+ * a key's length applies to the spelling the host gives; a spelling over it is accepted only when
+ * its normalised form is that of a word already in the dictionary. A word to be added is completed
+ * and checked before the dictionary is touched, so a refused reading leaves an existing entry as
+ * it was.
  */
 #include "textanalysis/userdictwords.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "textanalysis/jisconvert.h"
 #include "textanalysis/romsettings.h"
@@ -38,8 +41,31 @@
 
 namespace {
 
-// The host's key in Shift-JIS and normalised; a result code.
-int32_t normalisedKey(const char* key, int32_t keyLength, int32_t encoding, uint8_t* out, int* outLength) {
+// The normalised key of a spelling over kUserMaxKeyBytes; a result code. A word entered in
+// half-width characters has a normalised form of up to kUserMaxWrittenBytes, and its full-width
+// spelling is as long as that form. Such a spelling is accepted only for a word the dictionary
+// already holds, so the limit on new words is not raised.
+int32_t keyOfLongSpelling(const RomUserDictionary& dict, const OwnedBytes& spelling, uint8_t* out,
+                          int* outLength) {
+    std::string form;
+    try {
+        if (!normaliseWrittenForm(spelling.bytes(), spelling.length(), &form)) return kUserKeyTooLong;
+    } catch (const std::bad_alloc&) {
+        return kUserNoMemory;
+    }
+    // Checked before the copy: `out` has room for kUserMaxWrittenBytes.
+    if (form.size() > kUserMaxWrittenBytes) return kUserKeyTooLong;
+    const auto* formBytes = reinterpret_cast<const uint8_t*>(form.data());
+    if (dict.find(formBytes, form.size()) == nullptr) return kUserKeyTooLong;
+    std::memcpy(out, formBytes, form.size());
+    *outLength = static_cast<int>(form.size());
+    return kUserOk;
+}
+
+// The host's key in Shift-JIS and normalised; a result code. The dictionary is consulted only for
+// a spelling over the length limit.
+int32_t normalisedKey(const RomUserDictionary& dict, const char* key, int32_t keyLength, int32_t encoding,
+                      uint8_t* out, int* outLength) {
     if (key == nullptr || keyLength < 0) return kUserRefused;
     OwnedBytes converted;
     if (!toShiftJis(encoding, key, static_cast<size_t>(keyLength), &converted)) {
@@ -50,8 +76,9 @@
                    : kUserRefused;
     }
     // Measured after conversion but before widening: 32 ASCII characters are accepted and become
-    // 64 bytes, 33 are too long.
-    if (converted.length() > kUserMaxKeyBytes) return kUserKeyTooLong;
+    // 64 bytes, 33 are too long. A full-width spelling reaches the limit at 16 characters, so a
+    // longer one may still be another form of a word that was accepted.
+    if (converted.length() > kUserMaxKeyBytes) return keyOfLongSpelling(dict, converted, out, outLength);
     *outLength = normaliseKey(converted.bytes(), converted.length(), out);
     return *outLength < 0 ? kUserRefused : kUserOk;
 }
@@ -62,10 +89,11 @@
                         int32_t readingLength, int32_t kind, int32_t encoding) {
     uint8_t written[kUserMaxWrittenBytes];
     int writtenLength = 0;
-    const int32_t status = normalisedKey(key, keyLength, encoding, written, &writtenLength);
+    const int32_t status = normalisedKey(dict, key, keyLength, encoding, written, &writtenLength);
     if (status != kUserOk) return status;
     const auto keyBytes = static_cast<size_t>(writtenLength);
-    // A null reading asks for removal, which succeeds whether or not the word was there.
+    // A null reading asks for removal, which succeeds whether or not the word was there. Only a
+    // spelling over the length limit has been refused above when it names no word.
     if (reading == nullptr) {
         dict.remove(written, keyBytes);
         return kUserOk;
@@ -92,7 +120,7 @@
     *kind = 0;
     uint8_t written[kUserMaxWrittenBytes];
     int writtenLength = 0;
-    const int32_t status = normalisedKey(key, keyLength, encoding, written, &writtenLength);
+    const int32_t status = normalisedKey(dict, key, keyLength, encoding, written, &writtenLength);
     if (status != kUserOk) return status;
     // The reading handed out points to the entry's own bytes. It is Shift-JIS whatever encoding
     // the key had, and stays valid only as long as the entry does.
